Make the handover to a running instance honest. Today forwardToRunning() returns true even when the message was never fully written, and a message above 4096 bytes arrives cut off as if it were complete. listen() also takes the socket name without checking whether a live instance of this account still answers there, so later launches can lose the instance they should reach.

Messages up to 4096 bytes should arrive whole. Longer or unwritten ones should make forwardToRunning() return false, and an overlong incoming line should be dropped. listen() should leave a live instance's socket alone, and succeed when this object already listens.

The class promises that a true result from forwardToRunning() means another instance took the message and this process can exit. The present code does not check that. It calls socket.write() and then socket.waitForBytesWritten(timeoutMs), ignores both results, disconnects and returns true. If the write fails or times out, the launching process still gets true. HostApp calls forwardToRunning() in an if on the launch URL and probably exits on true, so the URL is lost with no trace in either process.

The receiving side has a related fault. Its readyRead handler waits for canReadLine() and then calls readLine(4096), which returns at most 4096 bytes whether or not the newline is among them. The result is trimmed and emitted through messageReceived. A longer line is therefore delivered as its first 4096 bytes, possibly ending in the middle of a UTF-8 sequence, and the receiver cannot tell that anything is missing.

Take a message of 5000 ASCII characters. Under the present lines the sender writes 5001 bytes and returns true, while the running instance emits a string of 4096 characters. For a URL, that is a different URL. Under the new lines the sender compares 5000 with the 4096-byte limit, logs a warning, aborts the connection and returns false without writing anything, so the launching process still holds the complete URL.

The boundary needs care, because 4096 bytes of text plus a newline works today: readLine(4096) returns all the text and leaves only the newline behind. I want to keep that case, so the limit counts the text without its newline and the receiver reads up to 4097 bytes. A missing newline in that result then means exactly that the text is over the limit. A short message such as "x" is still written as two bytes and emitted as "x".

The receiver also has to handle a line whose newline has not arrived yet. Today it returns and waits for more data, however much is already buffered. I keep waiting while at most 4096 bytes are available. Beyond that the text is too long whatever follows, so the handler reads, finds no newline, warns and aborts the socket. The disconnected connection made earlier in the constructor should then delete the socket in the usual way. One check after readLine() covers both overlong cases.

I considered raising the cap instead. That would only move the point where text is silently cut, and the existing comment says the cap is deliberate. It would also not help when an older version of the program is already running and still reads 4096 bytes. Keeping the number and refusing what does not fit works with either version at the other end, and the line format stays the same.

I also considered an acknowledgement from the running instance, for example by waiting for it to close the connection. That would be a stronger guarantee, but it needs the receiver's event loop to run while the sender blocks. The unit tests probably call forwardToRunning() in the same thread as the listening object, and there such a wait would time out. So true will mean that the whole line has been handed to the operating system, which is a weaker promise than "processed" but one the code can keep.

For the write itself I want a small helper that checks the result of write() and then waits until bytesToWrite() is zero. A single waitForBytesWritten() call only says that some bytes went out, so a loop is needed. The loop shares one QDeadlineTimer built from timeoutMs, so slow progress does not restart the allowance each time. A timeout of -1 keeps its meaning of waiting without limit. Because the newline is the last byte, a write that breaks off leaves an unterminated line, which the receiver does not emit. A launch that gets false and carries on is therefore not handled twice.

Returning false more often makes listen() matter more, because HostApp calls instance.listen() on its own object, presumably once the handover has failed. Today listen() tries the name and, if that fails, removes it and tries again. The comment justifies this with "nobody answered above", but listen() itself never asks, and the answer may be out of date or may have been a refused message. With an overlong URL, the second process would take the name from a healthy first instance, and later launches would no longer reach that one.

So listen() should connect to the path first and return false when a process of this account answers. This has to come before the first m_server.listen() call, so that the result does not depend on how the library treats an existing name. If nothing answers, the stale-name path works as it does now. If the answer comes from another account, peerIsAccount() fails and the code goes on to claim the name, which is also what happens today. For a live instance the probe is only a connection that closes without data, so no message is emitted there.

A probe alone still leaves a gap between looking and claiming: two launches that start together could both find nobody and both claim the name. A QLockFile next to the socket, held for the duration of listen(), makes them take turns. The second one then finds the first and returns false. It still runs as a separate process, but the first stays reachable. Only LockFailedError, meaning that someone else holds the lock, stops the claim. If the lock file cannot be created for another reason, listen() proceeds without it, so the lock does not become a new way to lose the single-instance rule.

There is one more case in listen(). Calling it on an object that already listens makes the inner listen fail, after which removeServer() deletes the object's own socket name. Since the object already has what the caller asks for, it should return true at once. NativeHost also calls m_instance->listen(), probably to resume after release(), and that use keeps working: it gets the name back unless a new process already answers there, in which case leaving that process alone is right.

Tests should pin the boundary: 4096 bytes arrive whole with a true result, while 4097 bytes give false and no messageReceived. A raw client that sends 4097 bytes without a newline should be disconnected, again without a signal. For listen(), a second object on the same path should get false while the first still receives a forwarded message, and a repeated call on the first should return true and leave it reachable. A socket file with no process behind it must still be taken over.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -11,11 +13,38 @@
 
 namespace {
 
+// The longest launch message, in UTF-8 bytes without the closing newline.
+constexpr qint64 MaxMessageBytes = 4096;
+// How long listen() waits for another launch that is claiming the same name.
+constexpr int ClaimTimeoutMs = 1000;
+// How long listen() waits for a live instance to answer.
+constexpr int ProbeTimeoutMs = 200;
+
 // A directory of `uid` that nobody else can enter or write to.
 bool isPrivateDirectoryOf(const QByteArray &path, uid_t uid)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
+// False when nobody takes the connection in time.
+bool connectTo(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True once all of `line` has been handed to the system.
+bool writeAll(QLocalSocket &socket, const QByteArray &line, int timeoutMs)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,11 +62,17 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
+                if (!socket->canReadLine() && socket->bytesAvailable() <= MaxMessageBytes)
                     return;
-                // One line, capped: a local peer gets no more than that.
-                const QByteArray line = socket->readLine(4096).trimmed();
-                Q_EMIT messageReceived(QString::fromUtf8(line));
+                // One line, capped: a local peer gets no more than that. A line
+                // without its newline here is over the cap, and is not passed on cut.
+                const QByteArray line = socket->readLine(MaxMessageBytes + 1);
+                if (!line.endsWith('\n')) {
+                    qWarning("[init] dropped a launch message that is too long");
+                    socket->abort();
+                    return;
+                }
+                Q_EMIT messageReceived(QString::fromUtf8(line.trimmed()));
                 socket->disconnectFromServer();
             });
         }
@@ -58,8 +93,7 @@
     if (m_path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_path, timeoutMs))
         return false;
     // Whoever answers must be this account's instance: a launch URL is not
     // handed to anyone else, and this process carries on as the instance.
@@ -68,8 +102,18 @@
         socket.abort();
         return false;
     }
-    socket.write(message.toUtf8().replace('\n', ' ') + '\n');
-    socket.waitForBytesWritten(timeoutMs);
+    const QByteArray text = message.toUtf8().replace('\n', ' ');
+    if (text.size() > MaxMessageBytes) {
+        qWarning("[init] the launch message is too long to hand over; not forwarding");
+        socket.abort();
+        return false;
+    }
+    // The newline goes last: a line that breaks off is not acted on over there.
+    if (!writeAll(socket, text + '\n', timeoutMs)) {
+        qWarning("[init] the running instance did not take the launch message");
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -78,10 +122,26 @@
 {
     if (m_path.isEmpty())
         return false;
+    if (m_server.isListening())
+        return true;
+    // Launches that start together take turns: one looks for a live instance
+    // and claims the name before the next one looks.
+    QLockFile claim(m_path + QStringLiteral(".lock"));
+    if (!claim.tryLock(ClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+        qWarning("[init] another launch is claiming the instance socket");
+        return false;
+    }
+    // A live instance of this account keeps its socket.
+    QLocalSocket probe;
+    if (connectTo(probe, m_path, ProbeTimeoutMs) && peerIsAccount(probe.socketDescriptor())) {
+        qWarning("[init] another instance already answers; leaving its socket alone");
+        return false;
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_path))
         return true;
-    // A stale name left by a crashed instance: nobody answered above, so take it.
+    // A stale name left by a crashed instance: no instance of this account
+    // answered the probe, so take it.
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
 }
